The end-check tests never exercise a loss by moves that is taken back because moves reach the counter during the wait. The one place that speaks of moves arriving asks for the pending loss to be looked at again without changing the counter, and covers just losses that moves did not cause. Please cover the missing side: an out-of-moves loss is withdrawn when moves arrive, also when a piece on its way holds it or the level's own re-check decided it. Without moves it must stand, and a won level must stay won. Otherwise a player could lose a level with moves in hand.

The existing check of a held loss says in its comment that moves arriving do not take a loss back that moves did not cause. The code below that comment calls reconsiderPendingLoss(2) and expects endHandled to stay 1. The counter does not change there, so the arrival is only implied. The opposite rule, that moves do withdraw a loss they can cure, has no check at all.

The scene's declaration of reconsiderPendingLoss states both halves of the contract. Moves take back a loss by moves at once, while pieces still arriving hold it until the end check finds the targets met or not. It also says that the call does nothing when no loss is pending. Those statements give me the expected results, so I do not have to guess at the implementation.

I want one small helper in the fixture that raises movesLeft and then asks the level to look at the pending loss again. The two steps belong together, because a counter raised without the call proves nothing about the decision, and the call without a raised counter is the weakness I am fixing. A real flight of a moves flyer is the alternative. It would bring in flight time and other arrival rules, which probably deserve their own tests, so I set the state by hand and make the call directly.

The main addition is a table with two independent inputs: how many moves arrive, and whether a key is on its way. I start each row with movesLeft at 0 before deciding the OutOfMoves loss. This order matters for the rows with a key, because the key's departure probably makes the level reconsider the loss too. If the counter still held the level's 3 starting moves, the loss could be withdrawn before the arrival I mean to test.

Take the row where 3 moves arrive and no key flies. The loss sets endHandled to 1 with a wait of 2 seconds, the counter goes from 0 to 3, and endHandled must read 0 straight away with MovesZeroToOver no longer scheduled. I then advance 5 seconds and expect no offer, because flags alone could miss a timer that still fires later. Today the nearest check leaves the counter alone and expects endHandled to stay 1, so a level that never withdraws a loss would satisfy it.

The rows with 0 arriving moves are the control. Here the helper adds nothing to the counter but still asks for the second look, so endHandled must stay 1 and the offer must open within 5 seconds with the fail type of OutOfMoves. Without these rows, code that dropped a loss on any call to reconsiderPendingLoss would pass the new test. I also expect continueCount to be 1, so that the offer is counted once.

The key adds a second reason for the loss to wait, and lossOnHold should be true exactly in the rows that launch one. The target is "15,3", so a landed key brings targetLeft[0] from 3 to 2, which is not enough to win. I check that count at the end of every row: 2 with a key, 3 without. This confirms that the key really lands after a withdrawn loss and that its arrival does not bring the offer back.

A loss set up through decideLoss might differ from one the level reaches on its own, so I also extend the re-check branch of the decision table. At 1.25 seconds that branch already sees endHandled at 1, about one second left on MovesZeroToOver and the OutOfMoves fail type. Letting 3 moves arrive at that point must bring endHandled back to 0 and cancel the timer. I keep this after the existing expectations, so they still read the state before the arrival.

A win needs protecting from the same rule, because it also leaves endHandled at 1. Code that looked only at that flag could mistake a win for a pending loss and reopen the level. In the winning case I therefore let one move arrive after the win is recorded and expect levelOver and endHandled both to stay 1. The later advance of 3 seconds and the check for a missing offer then cover that arrival as well.

In the held-loss check I replace the bare call with an arrival of one move, which makes its comment literally true while its expectation stays as it is. The helper always passes 2 as the delay, the value that check uses now, so the timing of its second look does not change. The remaining risk is the 5-second limit for a held out-of-moves loss. The held-loss check already allows a held loss 5 seconds to produce its offer, so the same limit should be enough here.

@@ -36,6 +36,12 @@
     for (const engine::Node* child : director().getRunningScene()->getChildren())
       count += dynamic_cast<const CompleteGameLayer*>(child) ? 1 : 0;
     return count;
+  }
+  // Moves reach the counter, and the level looks at a pending loss again. With 0 only the second
+  // look happens.
+  void movesArrive(int moves) {
+    layer->level.movesLeft += moves;
+    layer->reconsiderPendingLoss(2);
   }
   // A key sets off along the curve to its target (a flight that holds a pending loss back).
   void keyOnItsWay() {
@@ -77,6 +83,10 @@
     EXPECT_FALSE(layer->end.lossOnHold);
     EXPECT_EQ(GlobalData::instance().GetChance(), PlayChance::Won);
     EXPECT_EQ(effectCount("Music/TargetComplete.mp3"), 1);
+    // A win sets endHandled too, but it is no pending loss that late moves could take back.
+    movesArrive(1);
+    EXPECT_EQ(layer->end.levelOver, 1);
+    EXPECT_EQ(layer->end.endHandled, 1);
     // Flags alone could miss a loss that acts later, so time moves on before the offer is looked
     // for.
     advance(3);
@@ -95,7 +105,7 @@
     EXPECT_TRUE(layer->end.lossOnHold);
     EXPECT_EQ(layer->end.endHandled, 1);
     // Moves arriving do not take a loss back that moves did not cause.
-    layer->reconsiderPendingLoss(2);
+    movesArrive(1);
     EXPECT_EQ(layer->end.endHandled, 1);
     ASSERT_TRUE(advanceUntil(5, [this] { return offer() != nullptr; }));
     // The key counts for the target, 3 down to 2, but that is not enough to win, so the held loss
@@ -103,6 +113,45 @@
     EXPECT_EQ(layer->targets.targetLeft[0], 2);
     EXPECT_EQ(offer()->getFailType(), level_end::failTypeOf(cause));
     EXPECT_EQ(layer->end.continueCount, 1);
+  }
+}
+
+TEST_F(EndCheckTest, ALossByMovesIsTakenBackWhenMovesArriveInTheWait) {
+  struct Case {
+    const char* what;
+    int arriving;  // moves that reach the counter in the wait
+    bool held;     // a key set off before them
+    bool takenBack;
+  };
+  const Case cases[] = {
+      {"moves arrive", 3, false, true},
+      {"moves arrive while a key holds the loss", 3, true, true},
+      {"no moves arrive", 0, false, false},
+      {"no moves arrive, and the key is not enough", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(play(level(board(kRows), "15,3", 3)));
+    // The counter is emptied first: moves still on it would take the loss back as the key sets off.
+    layer->level.movesLeft = 0;
+    level_end::decideLoss(*layer, LossCause::OutOfMoves, 2);
+    if (c.held) keyOnItsWay();
+    EXPECT_EQ(layer->end.lossOnHold, c.held);
+    EXPECT_EQ(layer->end.endHandled, 1);
+    movesArrive(c.arriving);
+    EXPECT_EQ(layer->end.endHandled, c.takenBack ? 0 : 1);
+    if (c.takenBack) {
+      EXPECT_FALSE(layer->isScheduled("MovesZeroToOver"));
+      // Long enough for the key to land and for a loss left behind to open its offer.
+      advance(5);
+      EXPECT_EQ(offer(), nullptr);
+      EXPECT_EQ(layer->end.levelOver, 0);
+    } else {
+      ASSERT_TRUE(advanceUntil(5, [this] { return offer() != nullptr; }));
+      EXPECT_EQ(offer()->getFailType(), level_end::failTypeOf(LossCause::OutOfMoves));
+      EXPECT_EQ(layer->end.continueCount, 1);
+    }
+    EXPECT_EQ(layer->targets.targetLeft[0], c.held ? 2 : 3);
   }
 }
 
@@ -140,6 +189,10 @@
       // left, inside the 0.06 tolerance.
       EXPECT_NEAR(dueIn("MovesZeroToOver"), 1, 0.06);
       EXPECT_EQ(GlobalData::instance().GetFailType(), FailType::OutOfMoves);
+      // The loss the level decided by itself is taken back by moves as well.
+      movesArrive(3);
+      EXPECT_EQ(layer->end.endHandled, 0);
+      EXPECT_FALSE(layer->isScheduled("MovesZeroToOver"));
     }
   }
 }
